When a job file is refused for a name it does not know, the message only quotes the name. Someone who types "X14", "Inèrcia" or "programa" by hand is not told how close they came. A field placed outside "fields" is likewise just called unknown.

For unknown keys, fields, dialogs, dialog fields, library groups and library entry keys, and for a missing or unknown program, the refusal should also give the probable name when there is one. If a correct field, dialog or top-level key is in the wrong object, outside "library", it should say where it belongs. What is accepted must not change.

The refusals for unknown names all have the same shape today. The checker finds a name outside the format, quotes it and stops. That is correct but not very helpful, because the format's names are easy to get slightly wrong. Fields are lower case ("x14"), dialogs are capitalised ("Eina"), and the library groups repeat some of those words in lower case ("eina"). The dialog names are also Catalan words written without their accents, so a person who spells "Inèrcia" properly is refused.

The program check is the least clear of them. If "program" holds "Sulcam", the comparison with the program's name fails and the loop over "sulcam" and "planor" matches neither. The result is then "no és una feina de sulcam", which to a reader looks like a contradiction, since the file appears to say exactly that. If the key itself is spelt "programa", the message says that "program" is missing and does not mention the key that was evidently meant.

There is a second kind of mistake, where the name is right but sits in the wrong object. A flat job with "x14" beside "version" gets "conté una clau desconeguda", although x14 is a perfectly good field. A misplaced closing brace can likewise leave "dialogs" inside "fields", and the reader is then told about an unknown field.

I want to keep the checker strict and only extend the sentence. Accepting "X14" as x14 would be a change of format: two spellings of one field could then stand in the same object, and the duplicate-key check, which works on exact keys, would not notice. So every name refused today is still refused, at the same point in the order of checks, and the job that comes out of a valid file is the same as before.

For the comparison I reduce a name to a word and a trailing number. The word loses its case, accents, blanks, underscores and hyphens, and the number loses its leading zeros. The accents go by decomposing the string with Qt's normalisation and skipping the combining marks, so I need no table of letters. Two names with the same word and the same number are the same name written differently.

That does not cover typing slips, so I also allow one missing, extra or changed letter, or two neighbouring letters swapped. This applies only when the allowed word has at least four letters. With "x" or "id", one changed letter is most of the word, and the guess would be noise. Four letters still lets "Eina", "Text", "name" and "hash" take part.

The number must always agree. An "x99" is one digit away from x19, but suggesting x19 would be an invention, and a person who follows it would silently fill another field. The same goes for "Text9" in a dialog with fewer texts. These refusals keep their present wording, which is the honest answer when nothing in the name says which field was meant.

I considered a general edit distance with a ranking of candidates, and I do not think this format needs it. Each list of allowed names is short, and its words are far enough apart that one slip cannot lead to two of them. An exact match after reduction wins at once, and otherwise the first name one slip away is taken. I also limit the refused name to 32 characters before comparing, because a key in a bad file may be very long and no name of the format comes near that length.

The candidates have to be names that would really be accepted in that place. The top-level list therefore leaves out "clamping" for a program without that choice, and the dialog list goes through `dialogInfo`, so "gruix1" in a sulcam job gets no suggestion. A name that the object already holds is left out as well. If "x1" and "X1" are both there, renaming the second would only produce a duplicate key, so the message adds nothing.

For a right name in the wrong place, I ask the existing checks in turn: is it a field of this program, a dialog of this program, or a top-level key? This comes before the spelling comparison, because an exact name is stronger evidence than a similar one. I do not use it inside "library". There "Eina" is much more likely to be the group "eina" than a dialog that strayed in, so only the spelling is compared.

The top-level keys and the keys of a library entry are now needed twice, once to check and once to suggest. I put each in a small table and let both uses read it, so that a later key cannot be known to one and not to the other. The condition in the top-level loop becomes one call, and the particular sentence for an embridament in a program that has none stays as it is. The candidate lists are built only when a refusal is being worded, so a valid job does not pay for them.

Take a sulcam job whose "fields" holds "X14" with "200". Today `fieldIndex` returns 0 because the first character is not a lower-case x, and the sentence is "conté una casella desconeguda" with X14 quoted. With the change, X14 reduces to the word "x" and the number "14", which is also what x14 reduces to, so the sentence goes on with "; potser ha de ser" and x14 quoted. A job with "programa" instead of "program" now says that "program" is missing and that perhaps it is the key "programa", misspelt, because the two words are one letter apart.

Callers see only longer text. `ReadResult` still holds one sentence about the subject, and the ending is joined with a semicolon before the full stop, so it remains one sentence. The batch reader promises the same refusal as the ordinary one, and it probably gets these words through the same full reader. A test that compares a whole refusal for a near miss would need checking, while one that looks for the beginning of the sentence is unaffected, apart from the missing-program sentence, where the addition stands inside the parentheses.

The tests should pin down both what is suggested and what is not. On one side are "X14", "x014", "Inèrcia", "dialog", "Sulcam" and "programa", together with "x14" at the top level and "dialogs" inside "fields". On the other are "x99", a pair "x1" and "X1" in one object, "gruix1" for sulcam, and a very long key, all of which must keep today's sentence exactly. It is also worth checking that a quoted name containing "%1" comes through intact, since the endings are appended after the placeholders are filled.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 const QLatin1String kProgramKey("program"), kVersionKey("version"), kFieldsKey("fields"),
     kClampingKey("clamping"), kDialogsKey("dialogs"), kOptionKey("option"), kLibraryKey("library");
 
+// The keys of a job's own object, in the order they are written in.
+const QLatin1String kRootKeys[] = {kProgramKey, kVersionKey, kFieldsKey, kClampingKey, kDialogsKey, kLibraryKey};
+// The keys of one group of "library".
+const QLatin1String kRefKeys[] = {QLatin1String("id"), QLatin1String("name"), QLatin1String("hash")};
+const QLatin1String kPrograms[] = {QLatin1String("sulcam"), QLatin1String("planor")};
+
+// A refused name longer than this is not compared with the format's: none of them comes near it.
+constexpr qsizetype kMaxGuessedLength = 32;
+// The shortest word in which one wrong letter still leaves the word recognisable.
+constexpr qsizetype kMinSlipLength = 4;
+
 
 const DialogInfo *dialogInfo(const QString &name, const ProgramInfo &program)
 {
@@ -59,6 +71,142 @@
     const int index = n == 2 ? key[1].digitValue() : key[1].digitValue() * 10 + key[2].digitValue();
     // The tables list x1 … xN in order; the name is compared all the same.
     return index <= int(program.fields.size()) && key == QLatin1String(program.fields[index - 1].name) ? index : 0;
+}
+
+bool isRootKey(const QString &key, const ProgramInfo &program)
+{
+    return (key != kClampingKey || program.hasClamping) &&
+           std::any_of(std::begin(kRootKeys), std::end(kRootKeys), [&](QLatin1String k) { return key == k; });
+}
+
+// The names each object of a job may hold, for the refusals that suggest one; built only for a refusal.
+QStringList namesOf(const auto &keys)
+{
+    QStringList names;
+    for (const auto &key : keys)
+        names << QString(QLatin1String(key));
+    return names;
+}
+
+QStringList rootNames(const ProgramInfo &program)
+{
+    QStringList names;
+    for (const QString &key : namesOf(kRootKeys))
+        if (isRootKey(key, program))
+            names << key;
+    return names;
+}
+
+QStringList fieldNames(const ProgramInfo &program)
+{
+    QStringList names;
+    for (const FieldInfo &f : program.fields)
+        names << QString(QLatin1String(f.name));
+    return names;
+}
+
+QStringList dialogNames(const ProgramInfo &program)
+{
+    QStringList names;
+    for (const DialogInfo &d : kDialogs) {
+        const QString name = QString::fromLatin1(d.name.data(), qsizetype(d.name.size()));
+        if (dialogInfo(name, program))
+            names << name;
+    }
+    return names;
+}
+
+QStringList textNames(const DialogInfo &dialog)
+{
+    QStringList names;
+    if (dialog.hasOption)
+        names << QString(kOptionKey);
+    for (int n = 1; n <= dialog.texts; ++n)
+        names << QStringLiteral("Text%1").arg(n);
+    return names;
+}
+
+// A name as it is compared with the format's: "Text 03" → "text" and "3", "Inèrcia" → "inercia" and "".
+struct Spelling {
+    QString word;   // without case, accents, blanks, underscores and hyphens
+    QString number; // the digits at the end, without leading zeros
+};
+
+Spelling spelling(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark() && !c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            plain += c.toLower();
+    qsizetype digits = plain.size();
+    while (digits > 0 && plain.at(digits - 1) >= QLatin1Char('0') && plain.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    qsizetype number = digits;
+    while (number + 1 < plain.size() && plain.at(number) == QLatin1Char('0'))
+        ++number;
+    return {plain.left(digits), plain.mid(number)};
+}
+
+// Whether the words differ by one slip at most: a letter missing, added or changed, or two neighbours swapped.
+bool withinOneSlip(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter.at(i) == longer.at(i))
+        ++i;
+    if (shorter.size() < longer.size())
+        return shorter.mid(i) == longer.mid(i + 1);
+    if (shorter.mid(i + 1) == longer.mid(i + 1))
+        return true;
+    return i + 1 < shorter.size() && shorter.at(i) == longer.at(i + 1) && shorter.at(i + 1) == longer.at(i) &&
+           shorter.mid(i + 2) == longer.mid(i + 2);
+}
+
+// The one of `allowed` that a refused name was probably meant to be, or empty. The numbers must agree:
+// "x99" is no slip for "x19". A name that `holder` already has is not suggested: it would be there twice.
+QString meantName(const QString &name, const QStringList &allowed, const QJsonObject &holder)
+{
+    if (name.size() > kMaxGuessedLength)
+        return {};
+    const Spelling given = spelling(name);
+    QString slip;
+    for (const QString &candidate : allowed) {
+        if (holder.contains(candidate))
+            continue;
+        const Spelling right = spelling(candidate);
+        if (right.number != given.number)
+            continue;
+        if (right.word == given.word)
+            return candidate;
+        // No two names of one object are so alike that a single slip could lead to both.
+        if (slip.isEmpty() && right.word.size() >= kMinSlipLength && withinOneSlip(right.word, given.word))
+            slip = candidate;
+    }
+    return slip;
+}
+
+// The end of a refusal that suggests the name probably meant; empty when there is none.
+QString meantHint(const QString &name, const QStringList &allowed, const QJsonObject &holder)
+{
+    const QString likely = meantName(name, allowed, holder);
+    return likely.isEmpty() ? QString() : QStringLiteral("; potser ha de ser %1").arg(quoted(likely));
+}
+
+// The same, but a name that is right and only stands in the wrong object is told where it belongs.
+QString placeOrMeantHint(const QString &name, const ProgramInfo &program, const QStringList &allowed,
+                         const QJsonObject &holder)
+{
+    if (fieldIndex(name, program))
+        return QStringLiteral("; és una casella i va dins de \"fields\"");
+    if (dialogInfo(name, program))
+        return QStringLiteral("; és una finestra i va dins de \"dialogs\"");
+    if (isRootKey(name, program))
+        return QStringLiteral("; va al primer nivell de la feina");
+    return meantHint(name, allowed, holder);
 }
 
 bool isOption(const QString &value)
@@ -80,13 +228,16 @@
     for (auto it = groups.begin(); it != groups.end(); ++it) {
         if (std::none_of(std::begin(kLibraryGroups), std::end(kLibraryGroups),
                          [&](const char *g) { return it.key() == QLatin1String(g); }))
-            return QStringLiteral("té a \"library\" un grup desconegut, %1").arg(quoted(it.key()));
+            return QStringLiteral("té a \"library\" un grup desconegut, %1").arg(quoted(it.key())) +
+                   meantHint(it.key(), namesOf(kLibraryGroups), groups);
         if (!it.value().isObject())
             return QStringLiteral("té a \"library\" el grup %1, que no és un objecte").arg(it.key());
         const QJsonObject ref = it.value().toObject();
         for (auto k = ref.begin(); k != ref.end(); ++k)
-            if (k.key() != QLatin1String("id") && k.key() != QLatin1String("name") && k.key() != QLatin1String("hash"))
-                return QStringLiteral("té a l'entrada de biblioteca %1 una clau desconeguda, %2").arg(it.key(), quoted(k.key()));
+            if (std::none_of(std::begin(kRefKeys), std::end(kRefKeys), [&](QLatin1String r) { return k.key() == r; }))
+                return QStringLiteral("té a l'entrada de biblioteca %1 una clau desconeguda, %2")
+                           .arg(it.key(), quoted(k.key())) +
+                       meantHint(k.key(), namesOf(kRefKeys), ref);
         LibraryRef out;
         for (auto [key, to] : {std::pair{"id", &out.id}, std::pair{"name", &out.name}, std::pair{"hash", &out.hash}}) {
             const QJsonValue v = ref.value(QLatin1String(key));
@@ -110,23 +261,37 @@
 {
     const QString name = QString::fromLatin1(program.name);
     const QJsonValue prog = root.value(kProgramKey);
-    if (prog.isUndefined())
-        return QStringLiteral("no és una feina de %1: no diu de quin programa és (falta \"program\")").arg(name);
+    if (prog.isUndefined()) {
+        QString missing = QStringLiteral("falta \"program\"");
+        const QStringList wanted{QString(kProgramKey)};
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            if (meantName(it.key(), wanted, root).isEmpty())
+                continue;
+            missing += QStringLiteral("; potser és la clau %1, mal escrita").arg(quoted(it.key()));
+            break;
+        }
+        return QStringLiteral("no és una feina de %1: no diu de quin programa és (%2)").arg(name, missing);
+    }
     if (prog.toString() != name) {
-        for (const char *other : {"sulcam", "planor"})
-            if (prog.toString() == QLatin1String(other))
-                return QStringLiteral("no és una feina de %1: és de %2").arg(name, QLatin1String(other));
+        for (const QLatin1String other : kPrograms)
+            if (prog.toString() == other)
+                return QStringLiteral("no és una feina de %1: és de %2").arg(name, other);
+        // "Sulcam" is refused too: the sentence must not seem to deny what the file says.
+        const QString hint = meantHint(prog.toString(), namesOf(kPrograms), QJsonObject());
+        if (!hint.isEmpty())
+            return QStringLiteral("no és una feina de %1: diu que és de %2").arg(name, quoted(prog.toString())) + hint;
         return QStringLiteral("no és una feina de %1").arg(name);
     }
     job.program = name;
 
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString key = it.key();
-        if (key != kProgramKey && key != kVersionKey && key != kFieldsKey && key != kDialogsKey && key != kLibraryKey &&
-            !(key == kClampingKey && program.hasClamping))
-            return key == kClampingKey
-                       ? QStringLiteral("indica un embridament, i %1 no en té").arg(name)
-                       : QStringLiteral("conté una clau desconeguda, %1").arg(quoted(key));
+        if (isRootKey(key, program))
+            continue;
+        if (key == kClampingKey)
+            return QStringLiteral("indica un embridament, i %1 no en té").arg(name);
+        return QStringLiteral("conté una clau desconeguda, %1").arg(quoted(key)) +
+               placeOrMeantHint(key, program, rootNames(program), root);
     }
 
     const QJsonValue version = root.value(kVersionKey);
@@ -148,7 +313,8 @@
     for (auto it = fieldObject.begin(); it != fieldObject.end(); ++it) {
         const QString key = it.key();
         if (!fieldIndex(key, program))
-            return QStringLiteral("conté una casella desconeguda, %1").arg(quoted(key));
+            return QStringLiteral("conté una casella desconeguda, %1").arg(quoted(key)) +
+                   placeOrMeantHint(key, program, fieldNames(program), fieldObject);
         if (!it.value().isString())
             return QStringLiteral("té a la casella %1 un valor que no és un text").arg(key);
         QString text = it.value().toString();
@@ -177,7 +343,8 @@
     for (auto it = dialogObject.begin(); it != dialogObject.end(); ++it) {
         const DialogInfo *info = dialogInfo(it.key(), program);
         if (!info)
-            return QStringLiteral("conté una finestra desconeguda, %1").arg(quoted(it.key()));
+            return QStringLiteral("conté una finestra desconeguda, %1").arg(quoted(it.key())) +
+                   placeOrMeantHint(it.key(), program, dialogNames(program), dialogObject);
         if (!it.value().isObject())
             return QStringLiteral("té a la finestra %1 uns camps que no són un objecte").arg(it.key());
         const QJsonObject texts = it.value().toObject();
@@ -186,7 +353,8 @@
             const int n = textNumber(t.key());
             const bool option = info->hasOption && t.key() == kOptionKey;
             if (!option && (n < 1 || n > info->texts))
-                return QStringLiteral("conté a la finestra %1 un camp desconegut, %2").arg(it.key(), quoted(t.key()));
+                return QStringLiteral("conté a la finestra %1 un camp desconegut, %2").arg(it.key(), quoted(t.key())) +
+                       placeOrMeantHint(t.key(), program, textNames(*info), texts);
             if (!t.value().isString())
                 return QStringLiteral("té al camp %1 de la finestra %2 un valor que no és un text")
                     .arg(t.key(), it.key());
